The keyword menu of the block editors misjudges the block in two cases. When the cursor is on or below the closing line, such as "end system", a chosen keyword is put after that line, so the new equation or derivative falls outside the block. The rows for the endogenous and instrument lists also vanish when "endog " or "instr " merely occurs in the text, for example in a comment or at the end of a series name. Keywords should stay inside a closed block, and a list row should disappear only once the block has such a line.

The right-click menu works on free text, and it makes two decisions about that text without looking at its lines. `edit_popup_click` takes the insert mark as the place for the keyword, wherever that mark is. `popup_offers` uses `strstr` to decide whether a list of endogenous variables or instruments has already been given. Both are good enough for a tidy block with the cursor in the middle, and both go wrong on quite ordinary input.

The cursor case is easy to reach. A user who has typed or reloaded a complete block often has the cursor at the bottom of the text. Take "system\n\nend system\n" with the cursor after the final newline. The cursor's line is empty, so "Add equation" writes "equation " there, and the result is "system\n\nend system\nequation ". If the cursor is in "end system" itself, that line is not empty, and the keyword goes on a new line below it. Either way the equation is no longer part of the block.

The second case comes from the search string. With "equation y_endog 0 x1" in a SYSTEM block, `strstr(text, "endog ")` finds a match inside the series name, so the row for the endogenous list is withheld although no such line exists. A comment such as "# endog comes later" has the same effect. The opposite error exists too: a line with "endog" followed by a tab does not contain "endog ", so the row is still offered.

Both decisions need the same thing, namely to know which words a line starts with. I therefore add `skip_word`, which skips blanks and matches one whole word, and `find_block_line`, which walks the text line by line and returns the first line that starts with one or two given words. The second word is needed for the closing line: a bare "end", or an "end" that belongs to some other command, must not be taken for the end of this block. `block_word` supplies the word for the three codes that have menu rows.

For the insertion, I considered putting the keyword and a newline directly in front of the closing line. That would leave the blank line of the example above unused and add another one. Moving the position to the line above the closing line is better, because the existing rule then applies as it stands: an empty line takes the keyword, and a non-empty line gets a new line below it. In the example the result becomes "system\nequation \nend system\n". With "equation y 0 x" directly above "end system", the keyword lands on its own line between those two.

The cursor has to move along with the position. The handler relies on the inserted text pushing the cursor, so that the user can go on typing after the keyword, and this works only if the cursor stands at the insertion point. I therefore call `gtk_text_buffer_place_cursor` as soon as the position is changed. A cursor above the closing line is not touched, so keywords go where they go today.

`find_block_line` returns a pointer into the UTF-8 text, while the buffer counts characters. I convert with `g_utf8_pointer_to_offset`, because a plain byte difference would be wrong as soon as a comment contains an accented letter. I prefer an offset to a line number, since GTK also recognises line separators other than "\n", and a count of newlines could then drift from the buffer's own line count.

Two boundary situations remain. A block without a closing line gives a null result, and the cursor's own line is used as before; that suits text in which the user types just the body. If the closing line is the very first line of the text, there is no line above it to move to, so the cursor stays where it is. Such text contains no block to protect, and I see no reason to invent a line for it.

For the menu rows, `popup_offers` now asks whether a line starts with "endog" or "instr". Indented lines count, because leading spaces and tabs are skipped. The word must end at white space or at the end of the text, so "endog" followed by a tab, or alone on its line, now withdraws the row. A comment starts with "#", and the equation above starts with "equation", so neither hides the row any more. The comment above the function describes the old search and has to change with it.

A test should place the cursor below, inside and at the start of "end system", activate "Add equation" and compare the whole text, once with a blank line above the closing line and once without. It should also type a character afterwards to confirm the cursor position. One case needs a non-ASCII comment above the block, and one an MLE block with "deriv ". For the rows, the series name `y_endog`, a comment, an indented "endog" line and a tab after the keyword cover the differences.

@@ -146,6 +146,43 @@
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
 }
 
+// Skips blanks and then the given word, and returns what follows it. Null when the line starts with
+// something else; "endogenous" doesn't count as "endog".
+const char *skip_word(const char *line, const char *word)
+{
+    line += strspn(line, " \t");
+    size_t n = strlen(word);
+    if (strncmp(line, word, n) != 0 || (line[n] != '\0' && !g_ascii_isspace(line[n]))) {
+        return nullptr;
+    }
+    return line + n;
+}
+
+// The first line of text that starts with the word first, followed by second if that is given; null
+// when there is none. The result points into text.
+const char *find_block_line(const char *text, const char *first, const char *second = nullptr)
+{
+    const char *line = text;
+    while (line != nullptr) {
+        const char *rest = skip_word(line, first);
+        if (rest != nullptr && (second == nullptr || skip_word(rest, second) != nullptr)) {
+            return line;
+        }
+        line = strchr(line, '\n');
+        if (line != nullptr) {
+            line++;
+        }
+    }
+    return nullptr;
+}
+
+// The word after "end" in the closing line of a block, for the codes that have keywords on the
+// right-click menu.
+const char *block_word(int ci)
+{
+    return ci == SYSTEM ? "system" : ci == MLE ? "mle" : "nls";
+}
+
 // The model being revised, when the dialog was opened with one.
 const MODEL *revised_model(const edit_dialog_info *info, const char *deflt)
 {
@@ -203,13 +240,29 @@
 
 // Puts the keyword on the cursor's line if that is empty, else on a new line below it. With the
 // cursor anywhere in "y = a + b", choosing "Add derivative" keeps that line whole and starts the
-// next with "deriv ".
+// next with "deriv ". With the cursor on the block's closing line or below it, the line above the
+// closing line is used instead, so that the keyword stays inside the block.
 void edit_popup_click(GtkWidget *item, edit_dialog_info *info)
 {
     int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "action"));
     GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(info->edit));
     GtkTextIter pos;
     gtk_text_buffer_get_iter_at_mark(buf, &pos, gtk_text_buffer_get_insert(buf));
+    gchar *text = text_view_get_all(info->edit);
+    const char *closing = find_block_line(text, "end", block_word(info->ci));
+    // A closing line at the very top has no line above it, and the cursor then stays.
+    if (closing != nullptr && closing != text) {
+        GtkTextIter last;
+        gtk_text_buffer_get_iter_at_offset(buf, &last,
+                                           (gint) g_utf8_pointer_to_offset(text, closing));
+        if (gtk_text_iter_compare(&pos, &last) >= 0) {
+            pos = last;
+            gtk_text_iter_backward_line(&pos);
+            // The cursor must stand at the insertion point to be pushed along by the keyword.
+            gtk_text_buffer_place_cursor(buf, &pos);
+        }
+    }
+    g_free(text);
     GtkTextIter start = pos, end = pos;
     gtk_text_iter_set_line_offset(&start, 0);
     // gtk_text_iter_forward_to_line_end goes on to the end of the next line when it already stands
@@ -231,8 +284,8 @@
 }
 
 // Decides which menu rows suit the command. The lists of endogenous variables and of instruments
-// are offered until their keyword appears somewhere in the text; the other rows can be used
-// repeatedly.
+// are offered until a line of the text starts with their keyword, so a comment or a series name
+// that contains it doesn't count; the other rows can be used repeatedly.
 bool popup_offers(int ci, int action, const char *text)
 {
     switch (action) {
@@ -242,9 +295,9 @@
     case 1:
         return ci == MLE || ci == NLS;
     case 3:
-        return ci == SYSTEM && strstr(text, "endog ") == nullptr;
+        return ci == SYSTEM && find_block_line(text, "endog") == nullptr;
     case 4:
-        return ci == SYSTEM && strstr(text, "instr ") == nullptr;
+        return ci == SYSTEM && find_block_line(text, "instr") == nullptr;
     }
     return false;
 }
